The order and the modifiers of the rows in the key table decide what a key does, but nothing notices when a new row is put in the wrong place. A row behind one that already catches its key is silently dead. The same goes for a menu key given twice, a Control key that both the console and a menu item claim, a menu whose items are split up, or a stray separator. I want such mistakes to stop the build, with a message that says what is wrong. Key presses must keep doing what they do today.

The comment above `KEYS` states the rule that everything here depends on: the first row that matches wins, and the modifiers a row requires may be a subset of those pressed. That is why Control-Left and Command-Left have to stand before Left. The rule exists only as prose, though. If someone adds a row in the wrong place, the file still compiles and the new row simply never fires.

The three lookups have the same weakness. `actionOf()` returns the action of the first console row that matches, `menuRow()` returns the first item whose character fits, and `isInterrupt()` looks only at Interrupt rows. None of them can tell that a later row also wanted the key, because each one stops at its first hit.

Take Control-Left, a press with code `KEY_LEFT` and `CONTROL_KEY` held. With the present order it gives `Home`. If the Left row stood first, its `held` of 0 would pass the modifier test in `matches()`, the code would be equal, and the press would give `Left`. The tests expect `Home` for this press, so this one case would be caught. A newly added row has no such expectation until somebody writes one.

The whole table is `constexpr`, so the compiler can judge it. I could write a separate rule for when one row covers another, by comparing codes, characters and subsets of `held`. But that would restate `matches()`, including its distinction between `typed` and `plain`, and the two versions could drift apart. I prefer to run the real lookup during the build: for each row I construct the press that the row names, look it up, and require that the same row comes back.

For that, `matches()` and `menuCharacter()` have to become `constexpr`. Their bodies allow it, since they only compare and convert, and `isLetter()` and `lowerCase()` are already `constexpr` in the string helpers. The loops also have to move out of the public functions, because `begin()` and `end()` of `KeyTable` are not `constexpr` and the header stays as it is. So `firstMatch()` and `firstItem()` take the array itself, and the public functions call them with `KEYS`.

The sample press carries exactly the modifiers the row requires, and that is enough to find a dead row. If an earlier row catches this press, its required modifiers are a subset of the later row's, so it also catches every press with more modifiers held. For a capital, `pressOf()` adds Shift, because `menuCharacter()` produces a capital only when Shift is held.

With Left placed before Control-Left, `pressOf()` gives `KEY_LEFT` with `CONTROL_KEY`, `firstMatch()` returns the Left row, and that is not the row being checked. `placeOfLost()` then returns the index of the Control-Left row instead of `NO_ROW`, and the `static_assert` fails. A console row with `KEY_OTHER` and no character fails in the same way, because `matches()` refuses it.

Menu items need their own check, because `menuRow()` treats modifiers differently: with Control held, only `withControl` counts. Each item with a key is therefore tried with Command, and again with Control where `withControl` is set. A second item with the same character is found this way. So is an item on `=`, since `menuCharacter()` turns that character into `+` and the row could never be chosen.

There is also a conflict between two lookups, which neither can see alone. Select All is built with `item()`, not `desktop()`, and so has no `withControl`. If it were changed to `desktop()`, Control-A would choose Select All in `menuRow()` while the console still has its own Control-A row. `pressOf()` gives the `KEY_A` row the character `a`, so `placeOfConflict()` finds exactly this case. I also put a comment at Select All, because `desktop()` looks like the natural choice there.

Interrupt rows stay out of that conflict check on purpose. Control-C both ends what runs and belongs to Copy, and the header says that Interrupt is looked for only while something runs. The Copy row is both a console action and a menu item, so the check accepts a menu hit that is the row itself. This also shows that the present comment in `menuRow()` is wrong: it says the Copy row has a null `withControl`, but the row ends with `"copy:"` in that position. The moved comment says what the table really does.

The last check concerns the layout of the menus. The header says that the items of a menu stand in its order, and the code that builds the menus probably walks the rows from top to bottom. `placeOfStray()` therefore rejects a menu that begins a second time after another one, and a separator that is first, last or doubled. It compares the names as text with `std::string_view`, since comparing pointers to string literals is not reliable.

I let the checks return an index instead of a `bool`. A compiler that prints the operands of a failed comparison then also tells which row is at fault, and the others still show the message. The checks are templates over the array size, like the lookups, so they read the same array that runs in the program and never need a separately kept count.

Nothing should change at run time. `actionOf()` still skips Interrupt and Menu rows and falls back to `Type`, so `-` with Command still gives `Type`. `menuRow()` still returns a pointer into `KEYS` or null, and `isInterrupt()` still gives true only for a matching Interrupt row. No row's name, text or position changes, which matters because a test compares the table with the guide.

The existing tests of the three functions should pin down the run-time side unchanged. The checks themselves run in every build, and a quick way to confirm that they work is to move the Left row up or to give two items the same letter and see the build stop. One limit remains: apart from A, a key found by its code has no character here, so an overlap between such a row and a character row is not detected. The other coded rows in this table are keys such as Return and the arrows, so this should hardly matter.

@@ -2,6 +2,8 @@
 #include "Keys.h"
 
 #include "Helpers_String.h"
+
+#include <string_view>
 
 namespace {
 
@@ -51,7 +53,8 @@
 // Order decides: all three lookups return the first row that matches, and a row's held modifiers
 // may be a subset of those pressed. So Control-Left and Command-Left stand before Left, which
 // would otherwise catch them. Escape has two rows: actionOf() sees only the Escape one,
-// isInterrupt() only the Interrupt one.
+// isInterrupt() only the Interrupt one. The build fails when a row stands where its key cannot
+// reach it; see the checks behind the lookups.
 constexpr KeyRow KEYS[] = {
     key("Return", KEY_RETURN, 0, K::Commit, "evaluates the entry, wherever in it the cursor is"),
     key("Enter", KEY_ENTER, 0, K::Commit, nullptr),
@@ -96,6 +99,9 @@
     typed("`-`", '-', K::Minus,
           "first in the entry: is a sign; a second `-` makes it `ans-`, a third `-` again"),
 
+    // From here on the menus. The rows of one menu stay together, and a separator stands between two
+    // items of its menu.
+
     item({"Tallyquill", "About Tallyquill", "showAbout:", T::Delegate}),
     item({"Tallyquill", "-"}),
     desktop("Command-comma", ',', "opens the preferences",
@@ -133,6 +139,7 @@
      {"Edit", "Copy", "copy:", T::FirstResponder, 0, "copy:"}},
     desktop("Command-V", 'v', "pastes as plain text. Several lines become one entry with `; ` between them",
             {"Edit", "Paste", "paste:"}),
+    // Not desktop(): Control-A belongs to the console, as Home.
     item("Command-A", 'a', "selects all", {"Edit", "Select All", "selectAll:"}),
 
     desktop("Command-1", '1', "answers in binary, decimal, hexadecimal",
@@ -160,8 +167,24 @@
     item({"Help", "Tutorial", "tutorial:", T::Console}),
 };
 
+// The three lookups share the table, and each has its own rows. actionOf() goes through the
+// console's own actions.
+constexpr bool isOfConsole(const KeyRow& row) {
+    return row.action != K::Interrupt && row.action != K::Menu;
+}
+
+// isInterrupt() goes through those that end what runs.
+constexpr bool isOfInterrupt(const KeyRow& row) {
+    return row.action == K::Interrupt;
+}
+
+// menuRow() goes through the items that have a key. The Copy row is one of them and the console's too.
+constexpr bool isOfMenu(const KeyRow& row) {
+    return row.item.menu != nullptr && row.character != 0;
+}
+
 // A character that is typed is identified by itself; with a modifier the key's own tells.
-bool matches(const KeyRow& row, const KeyPress& press) {
+constexpr bool matches(const KeyRow& row, const KeyPress& press) {
     // Every modifier the row needs must be held; extra ones are allowed. A row with 0 therefore
     // accepts any modifiers as far as this test goes.
     if ((row.held & press.held) != row.held) return false;
@@ -181,7 +204,7 @@
 
 // The key's character: a letter is a capital where Shift is held, whatever Caps Lock says. The key of plus
 // needs no Shift.
-char16_t menuCharacter(const KeyPress& press) {
+constexpr char16_t menuCharacter(const KeyPress& press) {
     // The menu row for Bigger has '+', so Command on the '=' key chooses it without Shift.
     if (press.plain == '=') return '+';
     // Only a character below 0x80 is narrowed to char; any other becomes '\0' for the letter test.
@@ -193,6 +216,120 @@
     return static_cast<char16_t>((press.held & SHIFT_KEY) ? small - 'a' + 'A' : small);
 }
 
+// The first of a lookup's rows that the key press matches, or null.
+template <size_t COUNT>
+constexpr const KeyRow* firstMatch(const KeyRow (&rows)[COUNT], const KeyPress& press,
+                                   bool (*isOfLookup)(const KeyRow&)) {
+    for (const KeyRow& row : rows) {
+        if (isOfLookup(row) && matches(row, press)) return &row;
+    }
+    return nullptr;
+}
+
+// The first item of a menu that the key press chooses, or null.
+template <size_t COUNT>
+constexpr const KeyRow* firstItem(const KeyRow (&rows)[COUNT], const KeyPress& press) {
+    // With Control held, a row qualifies only through withControl, whatever modifier it requires.
+    // Otherwise any one of the row's required modifiers suffices, not all of them.
+    const bool hasControl = (press.held & CONTROL_KEY) != 0;
+    for (const KeyRow& row : rows) {
+        // The Copy row has a withControl, so Control-C chooses it here. That Control-C also ends
+        // what runs is for isInterrupt() to tell.
+        if (!isOfMenu(row)) continue;
+        const bool isHeld = hasControl ? row.item.withControl != nullptr : (press.held & row.held) != 0;
+        // The key's character after menuCharacter() must equal the row's character, so a capital
+        // in the table matches only with Shift.
+        if (isHeld && menuCharacter(press) == static_cast<unsigned char>(row.character)) return &row;
+    }
+    return nullptr;
+}
+
+// The checks of the table. Each gives the place of the first row that is wrong, which some compilers
+// print when the assertion fails, or NO_ROW.
+constexpr int NO_ROW = -1;
+
+// The key press that a row names, with the modifiers `held`, and Shift for a capital.
+constexpr KeyPress pressOf(const KeyRow& row, unsigned long held) {
+    // A is the one letter that is found by its code. With its character the menus know it as well.
+    const char character = row.code == KEY_A ? 'a' : row.character;
+    const char16_t plain = static_cast<unsigned char>(character);
+    const bool isCapital = lowerCase(character) != character;
+    return {row.code, plain, plain, isCapital ? held | SHIFT_KEY : held};
+}
+
+// A row that its own key press does not find. With no modifier beyond the required ones, a row that
+// catches this press catches all the others too.
+template <size_t COUNT>
+constexpr int placeOfLost(const KeyRow (&rows)[COUNT], bool (*isOfLookup)(const KeyRow&)) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        const KeyRow& row = rows[i];
+        if (!isOfLookup(row)) continue;
+        if (firstMatch(rows, pressOf(row, row.held), isOfLookup) != &row) return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// An item that its key does not choose, with Command or, where the row says so, with Control.
+template <size_t COUNT>
+constexpr int placeOfLostItem(const KeyRow (&rows)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        const KeyRow& row = rows[i];
+        if (!isOfMenu(row)) continue;
+        const bool isFound = firstItem(rows, pressOf(row, COMMAND_KEY)) == &row;
+        const bool isFoundWithControl =
+            !row.item.withControl || firstItem(rows, pressOf(row, CONTROL_KEY)) == &row;
+        if (!isFound || !isFoundWithControl) return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// A row of the console whose key chooses an item of another row. Interrupt rows may do that: they
+// count only while something runs.
+template <size_t COUNT>
+constexpr int placeOfConflict(const KeyRow (&rows)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        const KeyRow& row = rows[i];
+        if (!isOfConsole(row)) continue;
+        const KeyRow* const chosen = firstItem(rows, pressOf(row, row.held));
+        if (chosen && chosen != &row) return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+constexpr bool isOfSameMenu(const KeyRow& a, const KeyRow& b) {
+    return a.item.menu && b.item.menu && std::string_view(a.item.menu) == std::string_view(b.item.menu);
+}
+
+constexpr bool isSeparator(const KeyRow& row) {
+    return row.item.menu && std::string_view(row.item.title) == "-";
+}
+
+// A separator that does not stand between two items, or a row with which a menu begins again.
+template <size_t COUNT>
+constexpr int placeOfStray(const KeyRow (&rows)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (!rows[i].item.menu) continue;
+        const bool isFirst = i == 0 || !isOfSameMenu(rows[i - 1], rows[i]);
+        const bool isLast = i + 1 == COUNT || !isOfSameMenu(rows[i], rows[i + 1]);
+        if (isSeparator(rows[i]) && (isFirst || isLast || isSeparator(rows[i - 1])))
+            return static_cast<int>(i);
+        for (size_t j = 0; isFirst && j < i; ++j) {
+            if (isOfSameMenu(rows[j], rows[i])) return static_cast<int>(i);
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(placeOfLost(KEYS, isOfConsole) == NO_ROW,
+              "KEYS: a console row has no key, or a row above it catches the key");
+static_assert(placeOfLost(KEYS, isOfInterrupt) == NO_ROW,
+              "KEYS: an Interrupt row has no key, or a row above it catches the key");
+static_assert(placeOfLostItem(KEYS) == NO_ROW,
+              "KEYS: the key of a menu item does not choose it, or chooses one above it");
+static_assert(placeOfConflict(KEYS) == NO_ROW, "KEYS: a key of the console also chooses a menu item");
+static_assert(placeOfStray(KEYS) == NO_ROW,
+              "KEYS: a menu is in two pieces, or a separator is not between two items");
+
 } // namespace
 
 KeyTable keyTable() {
@@ -202,37 +339,16 @@
 }
 
 KeyAction actionOf(const KeyPress& press) {
-    for (const KeyRow& row : keyTable()) {
-        // Interrupt rows are handled by isInterrupt() and Menu rows by menuRow(), so the console's
-        // own actions are the rest. A press that matches none of them is typed.
-        const bool isOurs = row.action != KeyAction::Interrupt && row.action != KeyAction::Menu;
-        if (isOurs && matches(row, press)) return row.action;
-    }
-    return KeyAction::Type;
+    // A press that matches none of the console's own rows is typed.
+    const KeyRow* const row = firstMatch(KEYS, press, isOfConsole);
+    return row ? row->action : KeyAction::Type;
 }
 
 const KeyRow* menuRow(const KeyPress& press) {
-    // With Control held, a row qualifies only through withControl, whatever modifier it requires.
-    // Otherwise any one of the row's required modifiers suffices, not all of them.
-    const bool hasControl = (press.held & CONTROL_KEY) != 0;
-    for (const KeyRow& row : keyTable()) {
-        // Skips the console's own rows, which have no menu, and menu items without a key. Among
-        // the others, the Copy row has a null withControl, so Control-C is never taken as Copy
-        // here.
-        if (!row.item.menu || row.character == 0) continue;
-        const bool isHeld = hasControl ? row.item.withControl != nullptr : (press.held & row.held) != 0;
-        // The key's character after menuCharacter() must equal the row's character, so a capital
-        // in the table matches only with Shift.
-        if (isHeld && menuCharacter(press) == static_cast<unsigned char>(row.character)) return &row;
-    }
-    return nullptr;
+    return firstItem(KEYS, press);
 }
 
 bool isInterrupt(const KeyPress& press) {
-    for (const KeyRow& row : keyTable()) {
-        // Only Interrupt rows are looked at, here Escape, Control-C, Command-Q and Control-Q. Rows
-        // of other actions on the same keys do not count.
-        if (row.action == KeyAction::Interrupt && matches(row, press)) return true;
-    }
-    return false;
-}
+    // Rows of other actions on the same keys do not count.
+    return firstMatch(KEYS, press, isOfInterrupt) != nullptr;
+}
